ColonneRiga promises that a column set to -1 is one the grid does not have, and that its field is then left alone. LeggiCelleRiga and CelleRiga keep that promise only for packages, categories, cost and bill of materials. With -1 for code, description, quantity, discount, price, VAT or unit, reading overwrites the stored field and writing indexes outside the row. Make both directions honour -1 for every field column. Quantity, price, VAT and packages should also take their format from one place for both directions, so they cannot drift apart. Rows of grids that have these columns must read and show as today.

ColonneRiga gives one int per field and documents -1 as "the grid has none", with the field then left alone. The two functions apply that only in part. Colli has a test for a negative index on both sides, but Codice, Descrizione, Quantita, Sconto, Prezzo, Iva and Unita are used directly, as if every grid had them.

On the reading side the consequence is silent data loss. The const Cells of TStringGrid returns an empty text for a cell outside the grid, so LeggiCelleRiga with Sconto at -1 parses an empty discount and assigns the result to Sconto1, Sconto2 and Sconto3. An empty text counts as 0 for LeggiNumero and does not set errore, so a missing quantity or price column zeroes the field without any sign that something went wrong.

On the writing side it is worse. The cella lambda in CelleRiga casts the index to size_t and uses operator[] on the vector, so -1 becomes a huge index and the assignment is undefined behaviour. The comment there says that the indexes are not checked and that columns in use must be below c.Colonne. That is a fair rule for the upper end, but it says nothing about the negative value that the struct itself defines as meaningful.

The second weakness is the way the numbers are written out. The format code of quantity, price, VAT and packages is written out separately in each function, and the fallback from c.FormatoPrezzo to LeggiDecimaliPrezzo is spelled out twice. The comment at the top of the file warns that a code changed in one function must change in the other, or a line alters just by passing through the grid. The categories already avoid this with kCategorie, a table that both directions loop over.

I could simply put a test in front of each of the direct uses. That would fix the -1 case, but it would add another condition to keep matched in two functions, on top of the format codes. For the four plain numbers I prefer to follow the file's own pattern: a kNumeri table that ties the column to the record field and to a small function giving the format code. All the codes but that of packages come from run-time settings and, for the price, from ColonneRiga itself, so the table cannot hold them as constants; a function pointer keeps the table constexpr and still reads the setting at each call.

The cost stays out of the table. It is a number with a format code too, but it passes through CifraTesto when the user may not see costs, and the comment about the round trip belongs beside that code. It also has its negative-index test already. Giving the table a flag that a single entry would use makes the other four harder to read for little gain. The comment at the top therefore has to say that the cost's format code is still one of the things to keep matched by hand.

Code, description and unit keep their own statements with a test in front, because their reading rules differ: the first two are cleaned and cut to 15 and 60 characters, while the unit is cut to 2 as it stands. The discount is one column feeding three fields through LeggiScontiTesto, so it gets one test around the call and the three assignments. The casts that drop the decimals of the second and third discount stay as they are.

One detail of the discount needs care. LeggiScontiTesto receives the description cell as the name to show in its error message. If a grid has a discount but no description column, that cell reads as empty and the message would name nothing. In that case I pass l.Descrizione, which is exactly the field that has just been left alone. When the column exists, the message still gets the raw cell text, as it does now.

CelleRiga has its own subtlety: quantity and price are rounded with ArrotondaNumero first, the rounded values go back to the caller for the amount, and those same values are formatted. VAT and packages go to FormattaNumero without that step. The loop has to keep the distinction, so it takes quantita and prezzo for those two fields and the record's value for the others. Both are computed before the loop whether or not their columns exist, so a caller that computes an amount still gets them from a grid that shows neither.

Take a record with Sconto1 at 10 and a ColonneRiga whose Sconto is -1. Today reading a row leaves Sconto1 at 0, and writing the record assigns the discount text far outside the vector. With the tests in place, reading leaves Sconto1 at 10 and writing skips the discount, so the other cells come out as usual. With the default columns and FormatoPrezzo at -1, the price is read, rounded and formatted with the code from LeggiDecimaliPrezzo, exactly as before. The only difference is that CelleRiga now asks for that code twice per row, which is probably just a settings lookup.

The existing windows should notice nothing. The document detail, the counter sale and the qoCarPro.cpp grid each use both functions with their own column set, and a set with -1 in one of the unguarded columns would already be writing outside the row, so none of them can be relying on it. The four plain numbers are now all read before the discount, but LeggiNumero only ever sets errore and never clears it, so the final flag does not depend on that order.

A test should read a row into a record with known values, setting one of the seven columns to -1 at a time, and check that the matching field keeps its value while the others are read. It should also write the same record and check that the vector has c.Colonne entries, that the remaining texts are right, and that quantita and prezzo come back rounded even when their columns are missing. A round trip with the default columns would pin down that ordinary rows do not change. The upper bound stays the caller's duty, and the comment in CelleRiga should keep saying so.

@@ -1,9 +1,10 @@
 /*
  * Converts a grid row into a RecRigaLista and a RecRigaLista back into row texts, using the
  * ColonneRiga the window passes to find each field. LeggiCelleRiga and CelleRiga mirror each
- * other: a format code, text length or coding changed in one must change in the other, or a line
- * alters just by passing through the grid. The optional columns are tested for a negative index on
- * both sides. The category columns run through one shared table.
+ * other: a text length, the coding or the format code of the cost changed in one must change in the
+ * other, or a line alters just by passing through the grid. The other numbers and the categories
+ * run through shared tables, which fix column, field and format for both sides. A column with a
+ * negative index is skipped on both sides: no cell is written, and its field is left alone.
  */
 #include "documents/qoCelleRiga.h"
 
@@ -25,6 +26,25 @@
 constexpr int kLunghezzaCodice = 15;
 constexpr int kLunghezzaDescrizione = 60;
 
+// The format code of each plain number, for reading, rounding and showing it.
+int FormatoQuantita(const ColonneRiga&) { return ParametriSys.FormatoQuantita; }
+int FormatoPrezzo(const ColonneRiga& c) { return c.FormatoPrezzo >= 0 ? c.FormatoPrezzo : LeggiDecimaliPrezzo(); }
+int FormatoIva(const ColonneRiga&) { return OpzioniComuni.FormatoPercentuali; }
+int FormatoColli(const ColonneRiga&) { return kCodiceColli; }
+
+struct Numero {
+  int ColonneRiga::*Colonna;
+  double RecRigaLista::*Campo;
+  int (*Formato)(const ColonneRiga& c);
+};
+// The plain numbers, read and written alike. The cost is not here: it may be shown coded.
+constexpr Numero kNumeri[] = {
+    {&ColonneRiga::Quantita, &RecRigaLista::Quantita, FormatoQuantita},
+    {&ColonneRiga::Prezzo, &RecRigaLista::Prezzo, FormatoPrezzo},
+    {&ColonneRiga::Iva, &RecRigaLista::CodiceIva, FormatoIva},
+    {&ColonneRiga::Colli, &RecRigaLista::Colli, FormatoColli},
+};
+
 struct Categoria {
   int ColonneRiga::*Colonna;
   int32_t RecRigaLista::*Campo;
@@ -45,20 +65,22 @@
 void LeggiCelleRiga(const TStringGrid& g, int r, const ColonneRiga& c, bool costiVisibili, RecRigaLista& l,
                     bool& errore) {
   auto cella = [&](int col) -> const std::string& { return g.Cells(col, r); };
-  l.Codice = CopiaTesto(TogliControlloESpazi(cella(c.Codice)), 1, qoCelleRiga::kLunghezzaCodice);
-  l.Descrizione = CopiaTesto(TogliControlloESpazi(cella(c.Descrizione)), 1, qoCelleRiga::kLunghezzaDescrizione);
-  l.Quantita = LeggiNumero(cella(c.Quantita), ParametriSys.FormatoQuantita, errore);
+  if (c.Codice >= 0)
+    l.Codice = CopiaTesto(TogliControlloESpazi(cella(c.Codice)), 1, qoCelleRiga::kLunghezzaCodice);
+  if (c.Descrizione >= 0)
+    l.Descrizione = CopiaTesto(TogliControlloESpazi(cella(c.Descrizione)), 1, qoCelleRiga::kLunghezzaDescrizione);
+  if (c.Unita >= 0) l.UnitaMisura = CopiaTesto(cella(c.Unita), 1, 2);
+  for (const auto& n : qoCelleRiga::kNumeri)
+    if (c.*n.Colonna >= 0) l.*n.Campo = LeggiNumero(cella(c.*n.Colonna), n.Formato(c), errore);
   // The second and third discounts are whole numbers in the record, so the casts drop decimals:
   // 5.5 read into d2 is stored as 5, while the first discount keeps its fraction.
   double d1 = 0, d2 = 0, d3 = 0;
-  LeggiScontiTesto(d1, d2, d3, cella(c.Sconto), cella(c.Descrizione));
-  l.Sconto1 = d1;
-  l.Sconto2 = static_cast<int32_t>(d2);
-  l.Sconto3 = static_cast<int32_t>(d3);
-  l.Prezzo = LeggiNumero(cella(c.Prezzo), c.FormatoPrezzo >= 0 ? c.FormatoPrezzo : LeggiDecimaliPrezzo(), errore);
-  l.CodiceIva = LeggiNumero(cella(c.Iva), OpzioniComuni.FormatoPercentuali, errore);
-  l.UnitaMisura = CopiaTesto(cella(c.Unita), 1, 2);
-  if (c.Colli >= 0) l.Colli = LeggiNumero(cella(c.Colli), kCodiceColli, errore);
+  if (c.Sconto >= 0) {
+    LeggiScontiTesto(d1, d2, d3, cella(c.Sconto), c.Descrizione >= 0 ? cella(c.Descrizione) : l.Descrizione);
+    l.Sconto1 = d1;
+    l.Sconto2 = static_cast<int32_t>(d2);
+    l.Sconto3 = static_cast<int32_t>(d3);
+  }
   for (const auto& k : qoCelleRiga::kCategorie)
     if (c.*k.Colonna >= 0) l.*k.Campo = ConvertiNumeroCategoria(cella(c.*k.Colonna));
   // CifraTesto is applied both when showing and when reading a hidden cost, so the round trip
@@ -73,22 +95,25 @@
 
 std::vector<std::string> CelleRiga(const RecRigaLista& l, const ColonneRiga& c, bool costiVisibili, double& quantita,
                                    double& prezzo) {
-  const int fmtPrezzo = c.FormatoPrezzo >= 0 ? c.FormatoPrezzo : LeggiDecimaliPrezzo();
-  quantita = ArrotondaNumero(ParametriSys.FormatoQuantita, l.Quantita);
-  prezzo = ArrotondaNumero(fmtPrezzo, l.Prezzo);
-  // The indexes are not checked: every column in use must be below c.Colonne. The amount column
+  quantita = ArrotondaNumero(qoCelleRiga::FormatoQuantita(c), l.Quantita);
+  prezzo = ArrotondaNumero(qoCelleRiga::FormatoPrezzo(c), l.Prezzo);
+  // Only negative indexes are skipped: every column in use must be below c.Colonne. The amount column
   // stays empty here; quantita and prezzo return rounded, so an amount computed from them agrees
   // with the texts shown.
   std::vector<std::string> v(static_cast<size_t>(c.Colonne));
   auto cella = [&v](int col) -> std::string& { return v[static_cast<size_t>(col)]; };
-  cella(c.Codice) = l.Codice;
-  cella(c.Descrizione) = l.Descrizione;
-  cella(c.Quantita) = FormattaNumero(ParametriSys.FormatoQuantita, true, quantita);
-  cella(c.Sconto) = FormattaScontiTesto(l.Sconto2, l.Sconto3, l.Sconto1);
-  cella(c.Prezzo) = FormattaNumero(fmtPrezzo, true, prezzo);
-  cella(c.Iva) = FormattaNumero(OpzioniComuni.FormatoPercentuali, true, l.CodiceIva);
-  cella(c.Unita) = l.UnitaMisura;
-  if (c.Colli >= 0) cella(c.Colli) = FormattaNumero(kCodiceColli, true, l.Colli);
+  if (c.Codice >= 0) cella(c.Codice) = l.Codice;
+  if (c.Descrizione >= 0) cella(c.Descrizione) = l.Descrizione;
+  if (c.Unita >= 0) cella(c.Unita) = l.UnitaMisura;
+  if (c.Sconto >= 0) cella(c.Sconto) = FormattaScontiTesto(l.Sconto2, l.Sconto3, l.Sconto1);
+  for (const auto& n : qoCelleRiga::kNumeri) {
+    if (c.*n.Colonna < 0) continue;
+    // Quantity and price are shown from the rounded values given back to the caller.
+    double x = l.*n.Campo;
+    if (n.Campo == &RecRigaLista::Quantita) x = quantita;
+    if (n.Campo == &RecRigaLista::Prezzo) x = prezzo;
+    cella(c.*n.Colonna) = FormattaNumero(n.Formato(c), true, x);
+  }
   for (const auto& k : qoCelleRiga::kCategorie) {
     if (c.*k.Colonna < 0) continue;
     const int n = l.*k.Campo;
